XdgUserDir misreads some entries that are valid shell assignments. A folder whose name holds a quote, dollar sign, backtick or backslash comes back with the escaping backslashes still in it. An entry with a comment after its closing quote is treated as missing. A value such as "$HOMEWORK/Music" is glued onto the home path as if the variable were $HOME. Callers then get a folder the user never chose, or none. Escapes and trailing comments should be understood, $HOME should count only as the whole first path component, and badly closed quotes should give an empty result.

The value of an entry goes through two steps today. If it starts and ends with a double quote, those two characters are dropped, and if the remainder starts with the five characters `$HOME`, they are replaced by the result of `HomeDir()`. Anything that then does not start with a slash gives an empty string. That is enough for `"$HOME/Music"`, but the file is written in shell syntax, and both steps are too crude for the rest of what that syntax allows between double quotes.

Escapes are the clearest case. With the home folder `/home/u`, the entry `"$HOME/Clips \"raw\""` should mean a folder called `Clips "raw"`. The present lines strip the outer quotes and return `/home/u/Clips \"raw\"`, backslashes included, which is a different name on disk. The configuration code asks for `VIDEOS` and uses its own `Videos` folder only when the answer is empty, so a wrong but non-empty path is accepted there without any sign of trouble.

The quote test looks only at the first and last characters, so `"$HOME/Videos" # films` fails it: the last character is `s`. The opening quote stays, the `$HOME` test does not match, and the result is empty although the entry is fine. The prefix test has the opposite weakness, because it accepts too much. `"$HOMEWORK/Music"` passes it and becomes `/home/uWORK/Music`, a path that nobody wrote.

I split the work into two small helpers beside `HomeRelative`. `StripQuotes` walks from the opening quote to the first quote that is not escaped, stepping over two characters at each backslash. After the closing quote it accepts nothing, or a blank followed by a `#` comment. `ExpandHome` then replaces `$HOME` and resolves the escapes. Merely deleting backslashes from the present result would be shorter, but it would still miss the trailing comment and could not tell an escaped last quote from a closing one.

The order inside `ExpandHome` matters. The `$HOME` test has to see the raw text, because `"\$HOME/x"` means a literal dollar sign. If the escapes were resolved first, that value would turn into `$HOME/x` and be expanded by mistake. With the test first it stays relative and gives an empty result. The home path is also never unescaped, since it comes from `HomeDir()` and not from the file, so a backslash in the home folder's own name survives.

Only four characters lose their backslash: the double quote, the backslash, the dollar sign and the backtick. Between double quotes the shell keeps a backslash before other ordinary characters, so `"/mnt/a\b"` still gives `/mnt/a\b`. An unquoted value skips the quote scan but goes through the same escape step, which agrees with the shell for these four characters. For `$HOME` I require the end of the value or a slash right after it. The existing comment names `$HOME/Name` and absolute paths as the valid forms, so I follow that and do not expand something like `$HOME.d`, although a shell would.

A few malformed values change their result, and I accept that. `"/mnt/a"b"` gives `/mnt/a"b` today because only the outer characters are checked; it will give an empty string, since text follows the closing quote. `"/mnt/a\"` gives `/mnt/a\` today and will also be empty, because its last quote is escaped and nothing closes the value. Empty is already the answer for an entry that is not valid, so callers need no new handling and the signature stays the same.

A test should pin the plain `"$HOME/Music"` and a quoted absolute path first, so that the common forms are known to be unaffected. Next to them belong the escaped quotes, a doubled backslash that yields a single one, the trailing comment, and `"$HOME"` alone, which must still give the home folder. On the rejecting side I want `"$HOMEWORK/Music"`, `"\$HOME/x"` and the value with an escaped last quote, each expecting an empty string. These tests probably need only a temporary configuration folder and a fixed `HOME`.

@@ -3,7 +3,8 @@
  * absolute path from the environment and fall back on a path below HomeDir, which itself falls
  * back on the password database. Except for TempDir, which ends at /tmp, a lookup that finds
  * nothing returns an empty string, so callers must test for that before appending to the result.
- * XdgUserDir builds on the same chain to find and expand its configuration file.
+ * XdgUserDir builds on the same chain to find and expand its configuration file, whose values it
+ * reads by the shell's rules for double quotes.
  */
 #include "platform/rtl/folders.h"
 
@@ -36,11 +37,46 @@
     return s;
 }
 
+// Cuts a quoted AValue down to the text between its quotes, escapes still in place. False when no
+// quote closes it, or when more than a comment follows the closing one.
+bool StripQuotes(std::string& AValue) {
+    if (AValue.empty() || AValue[0] != '"') return true;
+    size_t end = 1;
+    // A backslash takes the next character with it, so an escaped quote closes nothing.
+    while (end < AValue.size() && AValue[end] != '"')
+        end += AValue[end] == '\\' ? 2 : 1;
+    if (end >= AValue.size()) return false;
+    const std::string rest = AValue.substr(end + 1);
+    // A comment needs a blank before its '#'.
+    if (!rest.empty() && (rest[0] == '#' || Trim(rest)[0] != '#')) return false;
+    AValue = AValue.substr(1, end - 1);
+    return true;
+}
+
 std::string HomeRelative(const char* AEnv, const char* AFallback) {
     std::string v = AbsoluteEnv(AEnv);
     if (!v.empty()) return v;
     const std::string home = HomeDir();
     return home.empty() ? std::string() : home + AFallback;
+}
+
+// Expands a leading $HOME and resolves the escapes; empty when the home folder is needed but unknown.
+std::string ExpandHome(const std::string& AValue) {
+    const std::string escapable = "\"\\$`";
+    std::string out;
+    size_t at = 0;
+    // Tested before the escapes go, since "\$HOME" is no variable; "$HOMEWORK" is another one.
+    if (AValue.rfind("$HOME", 0) == 0 && (AValue.size() == 5 || AValue[5] == '/')) {
+        out = HomeDir();
+        if (out.empty()) return {};
+        at = 5;
+    }
+    for (; at < AValue.size(); ++at) {
+        // Before any other character a backslash stands for itself.
+        if (AValue[at] == '\\' && at + 1 < AValue.size() && escapable.find(AValue[at + 1]) != std::string::npos) ++at;
+        out += AValue[at];
+    }
+    return out;
 }
 
 } // namespace
@@ -106,15 +142,10 @@
         // duplicates are not looked at.
         if (line.empty() || line[0] == '#' || eq == std::string::npos || Trim(line.substr(0, eq)) != wanted) continue;
         std::string value = Trim(line.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        if (!StripQuotes(value)) return {};
         // The file holds "$HOME/Name" or an absolute path; anything else is not valid there.
-        if (value.rfind("$HOME", 0) == 0) {
-            const std::string home = HomeDir();
-            if (home.empty()) return {};
-            // Drops the five characters of $HOME: "$HOME/Music" with home /home/u becomes
-            // /home/u/Music.
-            value = home + value.substr(5);
-        }
+        // "$HOME/Music" with home /home/u becomes /home/u/Music.
+        value = ExpandHome(value);
         if (value.empty() || value[0] != '/') return {};
         while (value.size() > 1 && value.back() == '/')
             value.pop_back();
